In-place edits of an array element only find the element when the key is spelled exactly as stored. An array whose `ignore_case` flag is set promises lookups that ignore case, yet editing `PATH` in such an array reports the element as missing when it is stored as `Path`. Make these edits honour the flag: the stored element is changed in place and keeps its own spelling. An exact match still wins, and arrays without the flag behave as they do now. In a constant array, such an element should be reported as constant, not missing.

The array constructor of `TextEdit` resolves `array` to its target and then asks the target's table for the element with `table->get(key, &value)`. That call matches the exact key and nothing else. When it fails, the constructor returns early and the object keeps its default state, which is `Missing`. The record, however, carries an `ignore_case` field whose declared meaning is that array element lookups ignore case, and the constructor never consults it. So an array can have the option switched on and still refuse an in-place edit because of one capital letter.

This matters because the edit class is meant to be the common road for commands that change a value where it stands. I know that a string command chooses this constructor when the variable name has an element key, and the name constructor otherwise. Reads of elements in such an array probably honour the flag already, so a script would be able to read a value that it cannot edit under the same spelling. I still have to check how each command reacts to `Missing`. Some may create a new element in that case, which would leave two entries differing only in case.

Take an array with `ignore_case` set and one element `Path` holding `abc`. Today a request for `PATH` makes `get` fail, `value` stays null, and the constructor returns without setting `var_` or `text_`. With the new lookup, `get` still fails first, but the flag is set, so `lookup` with its case-blind argument finds `Path` and hands back its text `abc`. The state becomes `Ready`, and `commit(2)` leaves `ab` in the entry `Path` and sets `changed` on the array's record. No entry `PATH` appears.

I keep the exact `get` as the first step and do not replace it with one case-blind `lookup`. The declared behaviour of `lookup` is to return the first entry in listing order that matches, so with both `Path` and `PATH` stored, a case-blind search for `PATH` could land on `Path`. Today the exact entry is edited, and it must stay that way. Trying `get` first guarantees this, and it also means that the case-blind index, which the table builds at the first such read, is only needed after an exact miss. When neither spelling matches exactly, as for `path`, the first match in listing order is a defined choice.

One subtle case is an exact key whose entry has no value. At present `get` succeeds with a null `value`, and the `!value` test then returns early. I keep that result: once `get` reports the key as found, its value is returned even if it is null, and the case-blind search is not tried. Falling through would let an edit of one entry silently change a different one, just because the entry that was asked for is empty.

The flag is read from the target record, not from `array`. The target owns the table being searched, and its type and table are the ones already tested here, so its flag should describe that table. A link may carry its own copy of the flag, and such a copy could be out of date. The constant test is different: it looks at both records because either one may forbid the write. That test stays as it is, so a case-blind match in a constant array now gives `Constant` where it gave `Missing`. Commands that only read can then use the text.

`key_` deserves a thought, because it receives the caller's spelling, which may now differ from the stored one. In `commit` it serves only as a test that the edit concerns an element, and the write goes through `text_`, which already points at the table's own value. No second lookup by `key_` takes place there, so the mismatch does no harm. I state this in a comment, since someone who later uses `key_` for a lookup would otherwise be caught out.

I put the search into a small helper beside `shown_record`, which leaves the constructor with one null test. It contains the type and table checks that the constructor makes now, so a record that is not an array, or an array without a table, still ends as `Missing`. The signature of the constructor stays the same, and callers need no change.

Tests should pin down five cases: a key in another case with the flag set edits the stored element and leaves the element count unchanged; the same key without the flag is still missing; an exact key wins over a sibling that differs only in case; a constant array reports `Constant` for the other spelling; and an edit through a link to the array follows the target's flag.

@@ -1,4 +1,5 @@
-// In-place edits of a variable's text, stored back the way `set` stores.
+// In-place edits of a variable's text, stored back the way `set` stores. An element of an array
+// whose lookups ignore case is found under any spelling of its key, and keeps its own.
 #include "interp/var_edit.h"
 
 #include "interp/value_store.h"
@@ -10,6 +11,20 @@
 namespace zorim {
 
 namespace {
+
+// The text of the element `key` where the table of `owner` (an array, links followed) keeps it.
+// The exact key comes first; when there is none and the array's lookups ignore case, the first
+// key in listing order that differs from it only in ASCII case. Null when `owner` is no array,
+// has no table or no such element, or when the element has no value.
+char* element_text(const zorimVar* owner, const char* key) {
+  if (owner->type != ZORIM_VAR_ARRAY || !owner->table) return nullptr;
+  char* value = nullptr;
+  // An exact key without a value is not passed over for another spelling.
+  if (owner->table->get(key, &value)) return value;
+  if (!owner->ignore_case) return nullptr;
+  value = nullptr;
+  return owner->table->lookup(key, &value, 1) ? value : nullptr;
+}
 
 // The record whose type `set` names when it refuses a write.
 const zorimVar* shown_record(const zorimVar* var, const zorimVar* target) {
@@ -39,9 +54,11 @@
 TextEdit::TextEdit(zorimVar* array, const char* key) {
   if (!array || !key || var_target_gone(array)) return;
   zorimVar* target = var_target(array);
-  char* value = nullptr;
-  if (target->type != ZORIM_VAR_ARRAY || !target->table || !target->table->get(key, &value) || !value) return;
+  char* value = element_text(target, key);
+  if (!value) return;
   var_ = target;
+  // The caller's spelling, which may differ in case from the table's: it only marks the edit as
+  // an element's, and text_ is the element itself.
   key_ = key;
   text_ = value;
   state_ = array->is_constant || target->is_constant ? EditState::Constant : EditState::Ready;
@@ -70,7 +87,9 @@
   text_[length] = 0;
   length_ = length;
   if (key_) {
-    var_->changed = 1;  // the element's text was changed where the table keeps it
+    // The element's text was changed where the table keeps it, under the table's own spelling of
+    // the key: no entry is made for the spelling the caller used.
+    var_->changed = 1;
     return true;
   }
   zorimPropagateValue(var_);
